On Windows, a wake-up request fails whenever the main thread's message queue refuses the message we post to our own window, which happens when the queue is full. The caller is told that no call can be had and has to wait for its next main-thread moment, although the host's message loop is still running and will catch up. A request made in that situation should still lead to exactly one later call of the callback from the host's loop. It should fail only when the system offers no means of waking us. Ordinary requests should behave as they do now.

On Windows, `request()` rests on a single call. Once the window exists, it sets `impl_->posted` to whether `PostMessageW` returned nonzero, and it returns that flag. The window procedure clears the flag when `kWakeupMessage` arrives and runs the callback. If the post fails, `posted` stays false, nothing is scheduled, and the caller gets false.

`PostMessageW` can fail on a perfectly valid window, because Windows limits how many posted messages a thread's queue may hold. The queue belongs to the host's main thread, so other code in the process can fill it while the host is busy. That is a temporary condition: the loop will drain the queue as soon as it runs again. Returning false treats it like a system that has no way to wake us at all.

The class contract says that after a false result the caller uses its next main-thread moment instead, and the VST3 client stores the result of `request()` in `wakeupRequested_`. Work that was meant to happen soon may therefore wait for an unrelated host call. A full queue suggests a busy session, so this is an unfortunate time to lose the prompt call.

A window timer fits here. `SetTimer` with a null procedure makes the message loop hand `WM_TIMER` to the window's own procedure. The system generates that message when the loop asks for one and finds nothing more urgent, so it takes no place among the posted messages. The callback still starts from the host's message loop rather than from inside `request()`, which is the property this class exists to provide. The window is already there, so no new object has to be owned.

I considered posting again in a short loop inside `request()`, but that cannot work: the queue is drained by the same thread that would be looping. Pumping messages there would run host code in the middle of a host call, which is worse than failing. I also don't want to use the timer for every request. `WM_TIMER` has low priority and comes with a delay, while a posted message arrives in its turn. So the message stays the first choice, and the timer is only tried after `PostMessageW` has returned zero.

With two possible carriers, a bool no longer says enough. I replace `posted` with a `Pending` value that is `none`, `message` or `timer`. `arrange()` tries the message, then the timer, and records which one succeeded. `deliver()` takes the carrier that has just arrived and runs the callback only if it matches the recorded one. A `WM_TIMER` that turns up after its request has been served is therefore ignored, just as a `kWakeupMessage` is ignored today when `posted` is false.

A timer differs from a message in that it keeps firing until it is killed. `deliver()` must call `KillTimer` before the callback, not after it, because the callback may run a nested message loop and the timer would then keep ticking for nothing. Resetting `pending` must also come before the callback, as the reset of `posted` does now, so that a callback which asks again gets a fresh wake-up. The callback remains the last thing `deliver()` does, so no member is touched after it returns.

Take a request with an empty queue. Today `PostMessageW` returns nonzero, `posted` becomes true, and `request()` returns true. With the new code the same call sets `pending` to `message` and returns true, and `SetTimer` is never reached. When `kWakeupMessage` arrives, `pending` goes back to `none` and the callback runs once. A second request before that moment returns true without posting again, in both versions.

Now take a full queue, where `PostMessageW` returns 0. Today `posted` is false, `request()` returns false, and no callback follows from that request. With the new code, `SetTimer` is called with identifier 1 and a delay of 10 milliseconds. If it returns nonzero, `pending` becomes `timer` and `request()` returns true. Once the loop has worked through the more urgent messages, `WM_TIMER` arrives with `wParam` equal to 1, the timer is killed, and the callback runs once. If `SetTimer` returns 0 as well, `pending` stays `none` and the result is false, so a later request can try again from the start.

Teardown needs no extra call. The destructor clears `GWLP_USERDATA` and then calls `DestroyWindow`, which also destroys the timers that belong to the window. The comment there only speaks of a queued message, so it should mention the timer too. The window procedure keeps its null check on the user data and reacts only to `kWakeupMessage` and to a `WM_TIMER` that carries our identifier; any other message still goes to `DefWindowProcW`.

A test should fill the thread's queue by posting harmless messages until `PostMessageW` fails, then expect two requests in a row to return true with the callback not yet run. After the messages have been pumped, the count should be one, and further pumping past the timer's delay should leave it at one. A second case should destroy the wake-up while its timer is running and check that the callback never comes. The existing ordinary request cases should hold unchanged, since their first post succeeds.

@@ -3,6 +3,10 @@
 // posted to it. The window class is registered once per loaded module under a name unique to
 // that module (two copies of the DLL loaded side by side never share it) and unregistered with
 // the last window.
+//
+// A thread's queue holds a limited number of posted messages. When it is full and refuses ours,
+// a timer on the same window stands in: the system makes timer messages as the loop asks for
+// them, so they need no room in the queue.
 #if defined(_WIN32)
 
 #include "plugkit/vst3/mainthreadwakeup.h"
@@ -20,6 +24,10 @@
 
 constexpr UINT kWakeupMessage = WM_APP + 0x2A;
 
+// The timer that stands in for the message when the queue refuses it.
+constexpr UINT_PTR kWakeupTimer = 1;
+constexpr UINT kWakeupTimerDelay = 10; // milliseconds
+
 LRESULT CALLBACK wakeupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 // The class the module's wakeup windows share (all made on hosts' main threads).
@@ -32,23 +40,55 @@
     Callback callback;
     void* context;
     HWND window = nullptr;
-    bool posted = false; // a message is on its way
+
+    // What is on its way to the window to bring the callback.
+    enum class Pending
+    {
+        none,
+        message, // kWakeupMessage is queued
+        timer,   // the queue refused the message: kWakeupTimer is running
+    };
+    Pending pending = Pending::none;
+
+    // Sends the message or, failing that, starts the timer; false when neither can be had.
+    bool arrange();
+    // Runs the callback if `arrived` is what was on its way.
+    void deliver(Pending arrived);
 };
+
+bool MainThreadWakeup::Impl::arrange()
+{
+    if (PostMessageW(window, kWakeupMessage, 0, 0) != 0)
+        pending = Pending::message;
+    else if (SetTimer(window, kWakeupTimer, kWakeupTimerDelay, nullptr) != 0)
+        pending = Pending::timer;
+    return pending != Pending::none;
+}
+
+void MainThreadWakeup::Impl::deliver(Pending arrived)
+{
+    if (pending != arrived)
+        return;
+    // A timer keeps firing until it is killed; one call is all that was asked for.
+    if (arrived == Pending::timer)
+        KillTimer(window, kWakeupTimer);
+    pending = Pending::none; // before the callback, which may ask again
+    callback(context);
+}
 
 namespace
 {
 
 LRESULT CALLBACK wakeupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kWakeupMessage)
+    using Pending = MainThreadWakeup::Impl::Pending;
+    const bool isTimer = message == WM_TIMER && wParam == kWakeupTimer;
+    if (message == kWakeupMessage || isTimer)
     {
         auto* impl =
             reinterpret_cast<MainThreadWakeup::Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (impl != nullptr && impl->posted)
-        {
-            impl->posted = false;
-            impl->callback(impl->context);
-        }
+        if (impl != nullptr)
+            impl->deliver(isTimer ? Pending::timer : Pending::message);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -65,7 +105,8 @@
 {
     if (impl_->window != nullptr)
     {
-        // A message still queued for it is dropped with the window.
+        // A message still queued for it is dropped with the window, and a timer still running
+        // on it is destroyed with it.
         SetWindowLongPtrW(impl_->window, GWLP_USERDATA, 0);
         DestroyWindow(impl_->window);
         wakeupClass.release();
@@ -88,9 +129,9 @@
         }
         SetWindowLongPtrW(impl_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl_));
     }
-    if (impl_->posted) return true;
-    impl_->posted = PostMessageW(impl_->window, kWakeupMessage, 0, 0) != 0;
-    return impl_->posted;
+    if (impl_->pending != Impl::Pending::none)
+        return true;
+    return impl_->arrange();
 }
 
 void MainThreadWakeup::tidy() {}
